A failing call on the client should leave its own error in errno. Today, init, opendir, open, readdir, readdirplus, getxattr, lgetxattr and getxattrat store errno while they still own things that have to be destroyed: the by-value handle, a half-opened file, or copied settings. If the call holds the last reference, closing the file or connection can overwrite the value. The caller then sees the wrong cause, or takes the clean end of a directory for a failure. Make errno reliable in these cases. Return values and error numbers stay as they are.

The calls that return a handle, a directory entry or an attribute length have only errno to explain a null or -1 result. Each of them stores errno and then returns, and objects it owns are destroyed after the store. Any destructor that makes a system call, or in some C libraries just frees memory, may write errno again before the caller reads it.

The main owner is the handle parameter. open, getxattr and the others take an iopx_ptr by value, and readdir, readdirplus and getxattrat take a file_ptr by value. Usually the caller keeps its own reference and destroying the parameter only decrements a count. When the parameter is the last reference, though, its destruction tears down the connection or closes the open directory, and this happens after errno = ec.value() has run.

That situation needs no misuse. A caller can write api.open(api.init(cfg), "/missing", O_RDONLY, kNoAio), so the temporary handle is the only one. Another possibility is that one thread is inside getxattr while a second thread drops the stored handle, which leaves the parameter of the running call as the last owner. Taking the handle by value is what keeps the connection alive there, so the design invites this case.

Take getxattr on an entry without the attribute, with the last reference in io. The backend returns ENODATA, which is 61 on Linux, and attribute_result stores 61 and returns -1. Then io is destroyed. If some step of the teardown fails with ENOTCONN, errno is 107 when the caller looks at it, and a missing attribute looks like a lost connection. With the new order, io is released first, whatever it does to errno, and 61 is stored afterwards, so the caller reads 61.

The end of a directory is worse, because there errno 0 is the message. readdir gets ec with value 0 and a null entry, stores 0, and returns null. If the parameter dir is the last owner and its close sets errno to EBADF, which is 9, the caller sees null with 9 and reports a failed listing that in fact completed. Releasing dir before the store leaves 0. readdirplus follows the same pattern and needs the same treatment.

wrap_file has one more owner: its impl parameter. If a backend returns an error and has still handed over a file, that file is destroyed when wrap_file returns, after errno is set, and backend_file closes an open file on destruction. A wrapping backend that injects a failure after a successful open could probably produce exactly this. The file should go before the connection it was opened on, so the release order matters and impl comes first, then io.

init stores errno while it still holds its cfg parameter and its copy of the process defaults in d. The copy includes the wrap hook, a std::function whose captured state can have any destructor. Both have to be emptied before the store. Assigning a fresh value would not be enough for the strings, because a std::string may keep its old buffer through an assignment and free it later. Moving the contents into a local that dies at once does hand the buffer over, so I use that for every type here.

Another way would be to save errno and restore it around the destructors, but a parameter may be destroyed in the caller after the function has returned, where no guard inside the function can reach it. Changing the parameters to const references would avoid the copy, but it changes the public signatures and gives up the lifetime guarantee. Releasing ownership early inside the call works with the signatures as they are.

I therefore want one small helper that releases what it is given, in order, and then stores the error number, with attribute_result and wrap_file built on it. Both take a pointer to the handle parameter, so the call sites stay short. The early EBADF and EINVAL exits go through the same path, because a closed file_ptr can also be the last reference to its object. The values stay EBADF and EINVAL, and the return values stay -1 or null.

The open overload without a mode needs care. It passes io on as a copy, so its own parameter would still own a reference after the inner overload has released its one, and the teardown would again come after the store. Moving io into the inner call leaves only one owner. The asynchronous-result handle can stay a plain argument, since callers pass an empty one.

Early release must not break a pointer that is still needed. In getxattrat, entry may well point into the dirent that dir owns, so dir may go only after the backend call has finished, and nothing reads entry after that. The entry that readdir returns belongs to the directory, so it dangles if the call held the last reference. That is already the case today, when the parameter dies at the end of the call. On a successful open, wrap_file does not release io early, so success keeps its present order.

A test can use the wrap hook with a backend whose destructor sets errno to a value no call returns. It should pass the only handle into open and getxattr and expect the backend's error, and do the same for init with a hook whose captured state sets errno on destruction and a location that cannot be opened. For directories, a file object that sets errno when destroyed should be read to its end through a moved file_ptr, expecting null with errno 0. A backend that returns an error together with a file would pin the release order in wrap_file.

@@ -58,20 +58,39 @@
   if (cfg->local_root.empty() && cfg->volfile_server.empty()) cfg->volfile_server = "localhost";
 }
 
+// Destroys what *value holds now, rather than at the end of its scope. Moving it out, unlike
+// assigning an empty value, also takes a string's buffer along.
+template <class T>
+void destroy_now(T* value) {
+  T gone(std::move(*value));
+}
+
+// Stores the outcome of a call in errno. What the call still owns is destroyed first, in the order
+// given, because closing a file or a connection, or freeing memory, may itself set errno. A handle
+// parameter counts as owned: it can be the last reference.
+template <class... Owned>
+void record_outcome(std::error_code ec, Owned*... owned) {
+  (destroy_now(owned), ...);
+  errno = ec.value();
+}
+
 // The result of an attribute read: the value's length, or -1 with the
-// error in errno.
-int64_t attribute_result(std::error_code ec, size_t size) {
+// error in errno. handle is the calling function's own handle parameter.
+template <class Handle>
+int64_t attribute_result(std::error_code ec, size_t size, Handle* handle) {
   if (ec) {
-    errno = ec.value();
+    record_outcome(ec, handle);
     return -1;
   }
   return static_cast<int64_t>(size);
 }
 
-// Records the outcome of a handle-returning call in errno.
-file_ptr wrap_file(std::error_code ec, std::unique_ptr<backend_file> impl) {
+// Records the failure of a handle-returning call in errno. io is the calling function's own handle
+// parameter.
+file_ptr wrap_file(std::error_code ec, std::unique_ptr<backend_file> impl, iopx_ptr* io) {
   if (ec) {
-    errno = ec.value();
+    // A file goes before the connection it was opened on.
+    record_outcome(ec, &impl, io);
     return file_ptr();
   }
   // The new ktfs_file takes ownership of impl. On error no object is made and the caller gets a
@@ -118,8 +137,9 @@
       !cfg.local_root.empty() ? make_local_backend(cfg.local_root, &ec)
                               : make_gluster_backend(cfg.volfile_server, cfg.volume_name, &ec);
   if (!impl) {
-    // Relies on the factory having set ec whenever it returns null.
-    errno = ec.value();
+    // Relies on the factory having set ec whenever it returns null. The copied settings go before
+    // errno is set; the wrap hook in d may hold objects of any kind.
+    record_outcome(ec, &cfg, &d);
     return iopx_ptr();
   }
   // Applied after creation, so the hook receives the working backend, and whatever it returns is
@@ -171,54 +191,53 @@
 
 file_ptr ktfs_api::opendir(iopx_ptr io, const char* path, aio_ptr) {
   // A null impl is passed with the error, so nothing is allocated for a rejected call.
-  if (!io || path == nullptr) return wrap_file(kBadHandle, nullptr);
+  if (!io || path == nullptr) return wrap_file(kBadHandle, nullptr, &io);
   std::unique_ptr<backend_file> impl;
   std::error_code ec = io->get_backend().opendir(path, &impl);
-  return wrap_file(ec, std::move(impl));
+  return wrap_file(ec, std::move(impl), &io);
 }
 
 struct dirent* ktfs_api::readdir(file_ptr dir, aio_ptr) {
   if (!usable(dir)) {
-    errno = EBADF;
+    record_outcome(kBadHandle, &dir);
     return nullptr;
   }
   struct dirent* entry = nullptr;
   std::error_code ec = dir->impl().readdir(&entry);
   // errno becomes 0 on success. A null return with errno 0 therefore means the end of the
   // directory, and with errno set it means a failure.
-  errno = ec.value();
+  record_outcome(ec, &dir);
   return ec ? nullptr : entry;
 }
 
 int64_t ktfs_api::getxattrat(file_ptr dir, const char* entry, const char* name, struct iovec* iov,
                              aio_ptr) {
   if (!usable(dir) || entry == nullptr || name == nullptr || iov == nullptr) {
-    errno = EBADF;
-    return -1;
+    return attribute_result(kBadHandle, 0, &dir);
   }
   // One entry of the directory, never a path through it.
   if (!*entry || std::strchr(entry, '/') || !std::strcmp(entry, ".") || !std::strcmp(entry, "..")) {
-    errno = EINVAL;
-    return -1;
+    return attribute_result(errno_code(EINVAL), 0, &dir);
   }
   // The check above rejects "", "a/b", "." and ".." with EINVAL before the backend sees them.
   size_t size = 0;
   // iov_len is the capacity of the caller's buffer; size receives the attribute's actual length,
   // which becomes the return value.
   std::error_code ec = dir->impl().getxattrat(entry, name, iov->iov_base, iov->iov_len, &size);
-  return attribute_result(ec, size);
+  // entry may point into dir, which a failure releases: it is not used from here on.
+  return attribute_result(ec, size, &dir);
 }
 
 struct dirent* ktfs_api::readdirplus(file_ptr dir, struct stat* st, aio_ptr) {
   if (!usable(dir) || st == nullptr) {
-    errno = EBADF;
+    record_outcome(kBadHandle, &dir);
     return nullptr;
   }
   struct dirent* entry = nullptr;
   // st is filled for the same entry that is returned; on error the entry is null and errno holds
   // the cause.
   std::error_code ec = dir->impl().readdirplus(&entry, st);
-  errno = ec.value();
+  record_outcome(ec, &dir);
   return ec ? nullptr : entry;
 }
 
@@ -232,14 +251,15 @@
 
 file_ptr ktfs_api::open(iopx_ptr io, const char* path, int flags, aio_ptr aio) {
   // Mode 0, which only matters when flags hold O_CREAT.
-  return open(io, path, flags, 0, aio);
+  // io is moved on, so that no reference is left here to go after errno is set.
+  return open(std::move(io), path, flags, 0, aio);
 }
 
 file_ptr ktfs_api::open(iopx_ptr io, const char* path, int flags, unsigned int mode, aio_ptr) {
-  if (!io || path == nullptr) return wrap_file(kBadHandle, nullptr);
+  if (!io || path == nullptr) return wrap_file(kBadHandle, nullptr, &io);
   std::unique_ptr<backend_file> impl;
   std::error_code ec = io->get_backend().open(path, flags, mode, &impl);
-  return wrap_file(ec, std::move(impl));
+  return wrap_file(ec, std::move(impl), &io);
 }
 
 std::error_code ktfs_api::close(file_ptr file, aio_ptr) {
@@ -284,13 +304,12 @@
 int64_t ktfs_api::getxattr(iopx_ptr io, const char* path, const char* name, struct iovec* iov,
                            aio_ptr) {
   if (!io || path == nullptr || name == nullptr || iov == nullptr) {
-    errno = EBADF;
-    return -1;
+    return attribute_result(kBadHandle, 0, &io);
   }
   size_t size = 0;
   // Follows a final symbolic link, unlike lgetxattr below, which reads the link itself.
   std::error_code ec = io->get_backend().getxattr(path, name, iov->iov_base, iov->iov_len, &size);
-  return attribute_result(ec, size);
+  return attribute_result(ec, size, &io);
 }
 
 std::error_code ktfs_api::setxattr(iopx_ptr io, const char* path, const char* name,
@@ -343,12 +362,11 @@
 int64_t ktfs_api::lgetxattr(iopx_ptr io, const char* path, const char* name, struct iovec* iov,
                             aio_ptr) {
   if (!io || path == nullptr || name == nullptr || iov == nullptr) {
-    errno = EBADF;
-    return -1;
+    return attribute_result(kBadHandle, 0, &io);
   }
   size_t size = 0;
   std::error_code ec = io->get_backend().lgetxattr(path, name, iov->iov_base, iov->iov_len, &size);
-  return attribute_result(ec, size);
+  return attribute_result(ec, size, &io);
 }
 
 std::error_code ktfs_api::lsetxattr(iopx_ptr io, const char* path, const char* name,
